Initializing a building that already stands in a town's building chain leaves it at its old place there. The plot changes but the chain is not reordered, so the smallest x values no longer ascend. If the town changes too, the building can stay in the former town's chain, and initializing from a bare plot drops the town while the chain neighbours remain. Please make it possible to initialize a building again: it should leave the chain it stands in and, when a town is given, take the place its new plot calls for. A first initialization should behave as it does today.

The building chain of a town is meant to run in ascending order of the smallest x of the plots, and `initialize` hands the building to the town's map once the plot is set. That works for a building that is in no chain yet. Nothing in `initialize` deals with a building that already has neighbours or already heads a chain: it overwrites `office` and `town` and goes on to the new plot.

The cause shows at the start of `insertIntoChain`. It returns at once when the building is the head or when `isChained()` is true. That guard is sensible for a building that is simply offered twice, but it also means that a new plot never leads to a new position. `initializeFromPlot` has a related gap: it sets `town` to null and leaves `chainPrev` and `chainNext` alone, so a building documented as joining no chain can still stand in one.

Take a town whose chain has the keys 2, 5 and 9, and initialize the first building again in the same town with a plot whose smallest x is 7. Today the plot is replaced, the guard sees that the building is the head and returns, and the chain reads 7, 5, 9. With the change the building leaves first, the building with key 5 becomes the head, and the insertion then finds a building without neighbours. The chain reads 5, 7, 9.

A change of town is worse. Suppose a building is alone in the chain of one town and is initialized with key 5 for a second town whose chain has the keys 3 and 8. It has no neighbours and is not the second town's head, so the guard lets it through and it lands between 3 and 8. The first town's map still has it as its head, though, so a walk from there runs into the second town's buildings. If the building has neighbours in the first town instead, the guard refuses it and it never joins the second chain. Leaving the old chain first settles both cases.

`detach` already contains the steps I need: it tells the town's map through `unlinkHead`, joins the two neighbours to each other and clears both neighbour references. I move these steps into a file-local function, `leaveChain`, and let `detach` and both initializers call it. Calling `detach` from the initializers would be shorter, but it also drops the building's links to other buildings. Initializing does not do that today, and a caller may have set links beforehand, so it is too broad.

I also considered relaxing the guard in `insertIntoChain` so that it moves a building that is already chained. That function only receives the head of the chain to join, so it could not correct the head of a former town's map. It would also break the documented rule that a building already chained stays where it is. I keep the guard and say in its comment that a changed plot does not move the building by itself.

Order matters inside the new function. `unlinkHead` makes the successor the head when the building heads the chain, so it has to run while `chainNext` is still set. It also has to run on the old town, so both initializers call `leaveChain` before they assign `town`. In `detach`, the town and the construction site are now released after the neighbours are joined rather than before. Both still end up null, and the neighbours end up joined in the same way.

Lifetime needs the same care that `detach` takes. The references held by the map's head and by the neighbours may be the last ones to the building, and dropping them in the middle of `initialize` would leave the remaining assignments writing to a destroyed object. Each initializer therefore holds the building in a local `RefPtr` through the function, as `detach` does. After `initializeFromPlot` no chain holds the building any more, so a caller that wants to keep it needs a reference of its own, which the town's list of buildings normally provides.

For a first initialization `town` and both neighbours are null, so `leaveChain` does nothing of consequence and the result is the same as today. One difference is visible when a building is initialized again with the same smallest x: it is inserted afresh, and because a newer building goes behind those with an equal key, it moves behind its equals. Membership of the town's and the office's building lists is a separate matter, and I leave it to the callers.

Tests should pin down the 2, 5, 9 case, including the new head and the references in both directions. They should also cover a move between two towns, once for a building alone in its chain and once for one with neighbours, and `initializeFromPlot` on a middle building, after which its former neighbours refer to each other and it has none. The existing checks of `detach` should hold unchanged.

@@ -13,12 +13,41 @@
 
 namespace Database {
 
+namespace {
+
+// Takes the building out of the chain it stands in, if any, and joins its neighbours to each
+// other. Comes before the building's town is replaced, since the head to correct is the one in
+// the map of the town it was chained under. The chain's references to the building may be the
+// last ones, so the caller holds it.
+void leaveChain(Building& building)
+{
+    if (building.town) {
+        // Done while the neighbours are still set: the successor of a leaving head becomes the
+        // new head.
+        building.town->map.unlinkHead(&building);
+    }
+    // Joins the two neighbours to each other before the building forgets them.
+    if (building.chainPrev) {
+        building.chainPrev->chainNext = building.chainNext;
+    }
+    if (building.chainNext) {
+        building.chainNext->chainPrev = building.chainPrev;
+    }
+    building.chainPrev = nullptr;
+    building.chainNext = nullptr;
+}
+
+} // namespace
+
 Building::Building() = default;
 Building::~Building() = default;
 
 void Building::initialize(Town* newTown, Office* newOffice, BuildingConstruction* newConstruction,
                           const Pose& position, std::uint8_t newType, std::uint32_t value)
 {
+    // A building initialized again may be held by nothing but the chain it leaves here.
+    const Core::RefPtr<Building> self(this);
+    leaveChain(*this);
     office = newOffice;
     town = newTown;
     construction = newConstruction;
@@ -29,6 +58,7 @@
     m_byteC = 0;
     valueA = value;
     // Comes last, when the plot is set, because the chain is ordered by the plot's smallest x.
+    // The building is in no chain by now, so it gets the place of its new plot.
     if (town) {
         town->map.addBuilding(this);
     }
@@ -36,6 +66,9 @@
 
 void Building::initializeFromPlot(const CollisionBox& box, std::uint8_t newType, std::uint32_t value)
 {
+    // As in initialize: the chain is left while the former town is still set.
+    const Core::RefPtr<Building> self(this);
+    leaveChain(*this);
     office = nullptr;
     town = nullptr;
     construction = nullptr;
@@ -53,22 +86,10 @@
     // ones to it.
     const Core::RefPtr<Building> self(this);
     office = nullptr;
-    if (town) {
-        // Done while the town and the chain neighbours are still set; both are cleared further
-        // down.
-        town->map.unlinkHead(this);
-    }
+    // Needs the town, which is cleared next.
+    leaveChain(*this);
     town = nullptr;
     construction = nullptr;
-    // Joins the two neighbours to each other before this building forgets them.
-    if (chainPrev) {
-        chainPrev->chainNext = chainNext;
-    }
-    if (chainNext) {
-        chainNext->chainPrev = chainPrev;
-    }
-    chainPrev = nullptr;
-    chainNext = nullptr;
     for (std::size_t slot = 0; slot < kLinkCount; ++slot) {
         // The linked building drops its links back first, so neither side goes on holding the
         // other.
@@ -186,7 +207,8 @@
 void Building::insertIntoChain(Core::RefPtr<Building>& head)
 {
     // A building alone in its chain has no neighbours, so isChained misses it and the head is
-    // compared as well.
+    // compared as well. A changed plot does not move a chained building by itself: it has to
+    // leave the chain first, as the initializers make it do.
     if (head.get() == this || isChained()) {
         return;
     }
